The small-screen road test can pass without opening the docks it names. The live observation chart step sends a message and never looks for the chart, User Inputs only proves that its command ran, and the pane steps never check the count a command leaves. When the window does not fit, the failure joins several conditions without saying which one broke, and no picture of that step is kept. Make these steps prove that their dock or pane came up, hold the window to the screen's width as well, and have a misfit name each broken rule and keep a picture.

The test runs a list of steps and, after each one, asks `FitsTheScreen` whether the window still fits a 1280 x 720 screen. The result only means something if the step really opened its dock or pane. A dock that never appears takes no height, so the fit check passes most easily in exactly the case where the step did nothing.

The observation chart step is the weakest. It calls `SendMessage` with `WM_OBSCHART_NOTIFY` and ignores the result. `SendMessage` returns 0 when the window is gone, and a message nobody handles is answered with 0 as well, so the return value could not tell success from silence anyway. If the frame stopped handling that message, the step would leave the layout as it was and the fit check would pass again on the previous state.

User Inputs goes a little further, because `command` asserts that `ExecuteCommand` returns true. That proves the command ran, not that a window came up. The frame offers `UserInputsWindow()`, which is null until the acquisition menu has opened that window, and `Bar(BarSlot::ObsChart)` for the chart. Both steps can therefore be checked on the widget itself.

I add a small wrapper, `opens`, which takes the act and a way to fetch the dock. It runs the act, flushes the posted events, and asserts that the dock exists and is visible. I fetch the dock after the act, not when the step table is built, because the User Inputs window is only made the first time its command runs. A pointer taken while the table is built would be null.

The wrapper checks the state after the step, not a change from hidden to shown. If a layout already had the chart open at the start, the step would still pass, and that is right here: the test needs the dock on screen while the window is measured, however it got there. I leave the `toggle` steps alone, since they already assert `IsCommandChecked` against the wanted state.

The trace pane steps have a different flaw. The last step loops while `TracePaneCount()` is below 10 and asserts only that the command ran. Suppose the count is 3 and the command returns true without adding a pane. Under the present lines the count stays 3, the condition stays true, and the test hangs instead of failing. With the new `addPane`, the first such call compares 3 with an expected 4 and fails, and `ASSERT_NO_FATAL_FAILURE` leaves the loop.

The increment of one is safe to expect. The present loop adds panes without running the event loop in between, so it can only finish if the command adds its pane before it returns. I use the same `addPane` for the "a third pane" step, and I replace the literal 10 with `kMaxTracePanes`, which the frame's header defines as 10. The step then keeps meaning the most panes the frame takes, as the comment above the test promises.

The other half of the work is the failure itself. Today `FitsTheScreen` joins five conditions with `||` and prints one text for all of them. Take a title bar metric of 24: `titleBar` is 32 and `room` is 688. If the layout asks for 700, the present message gives 688 px of room and a window least height of 700, and the reader has to work out that the first condition broke. The new text says that the least height the layout asks for is 700, more than 688.

A hidden status bar shows the problem more clearly. With every size in order and `isVisible()` false, the present message prints sizes and positions that all look correct, and nothing in it mentions visibility. The new lines add a sentence that the status line is hidden. Each rule is tested on its own, so two broken rules give two sentences and the first does not mask the second.

All five present conditions stay, with the same comparisons and limits. The numeric ones go through the small lambda `atMost`, which reports only when the value is greater than the limit, so a window whose bottom is exactly 719, the value of `kScreen.bottom()`, still passes as it does now. I considered a separate assertion for each rule at the call site, but that would repeat the step's name and the layout description, and a single `AssertionResult` keeps the calls in the test unchanged.

The width rules are new: the minimum width against 1280, the right edge against 1279 and the left edge against 0. I expect them to hold already. The status bar of a `QMainWindow` spans the window's width and is required to lie inside `kScreen`, and a widget is never narrower than its minimum width. Stating them for the window itself means that a dock which pushes it too wide is reported as a window that is too wide, not only as a status line outside the screen.

I do not add a rule for the window's top edge. Nothing in the present check implies where the top lies, and the room calculation only reserves height for a title bar. Whether the window manager or the test platform places the frame at or below zero still has to be checked, so a rule there could fail for reasons unrelated to the docks.

A misfit should also leave something to look at. The test saves one picture after the last step, and by then a problem at the third step may be buried under ten panes. On failure I call `SaveScreenshot` with a name built from the step, with spaces turned into hyphens, so "a third pane" gives `small-screen-misfit-a-third-pane`. The failure text names that picture. A passing run writes only the final picture, as now.

In the layout description, I replace the opening line, which gives only the window's heights, with the `describe` helper used for the other widgets, so the window's least width, position and full size appear too. No separate test is needed for these helpers. What has to be pinned down is that the chart and the User Inputs window are visible after their steps, that each added pane raises the count by one, and that the window keeps to the screen in both directions.

@@ -10,12 +10,21 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace
 {
 constexpr QRect kScreen(0, 0, 1280, 720);
+
+// The name of the picture kept of a step after which the window does not fit.
+std::string MisfitPictureName(std::string step)
+{
+    std::replace(step.begin(), step.end(), ' ', '-');
+    return "small-screen-misfit-" + step;
+}
 
 // Each dock and the central widget with the least size it asks for and where it lies.
 std::string DescribeLayout(const CMainFrame& frame)
@@ -29,7 +38,7 @@
             << widget->windowTitle().toStdString() << "\": least " << least.width() << "x" << least.height()
             << ", at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     };
-    out << "window least " << frame.minimumSizeHint().height() << " high, " << frame.height() << " high";
+    describe("window", &frame);
     describe("menu", frame.menuBar());
     for (const QToolBar* bar : frame.findChildren<QToolBar*>())
         if (bar->isVisible())
@@ -52,21 +61,43 @@
     }
     ~SmallScreenRoadTest() override { unsetenv("TOLVANE_ACQUISITION"); }
 
-    // The window's least height and its status line against the room the screen leaves below a title bar.
+    // The window's least height against the room the screen leaves below a title bar; its least width, its
+    // edges and its status line against the screen. A failure names each rule broken and keeps a picture of
+    // the window as the step left it.
     ::testing::AssertionResult FitsTheScreen(const std::string& step)
     {
         FlushPosted();
         const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
         const int room = kScreen.height() - titleBar;
         const QRect status(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
-        if (frame->minimumSizeHint().height() > room || frame->minimumHeight() > room ||
-            frame->geometry().bottom() > kScreen.bottom() || !frame->statusBar()->isVisible() ||
-            !kScreen.contains(status))
-            return ::testing::AssertionFailure()
-                   << step << ": " << room << " px of room; " << DescribeLayout(*frame)
-                   << "\n  status line at " << status.y() << " to " << status.bottom() << ", window ends at "
-                   << frame->geometry().bottom();
-        return ::testing::AssertionSuccess();
+        const QRect window = frame->geometry();
+
+        std::ostringstream misfits;
+        const auto atMost = [&misfits](const char* what, int value, int limit)
+        {
+            if (value > limit)
+                misfits << "\n  " << what << " is " << value << ", more than " << limit;
+        };
+        atMost("the least height the layout asks for", frame->minimumSizeHint().height(), room);
+        atMost("the window's minimum height", frame->minimumHeight(), room);
+        atMost("the window's minimum width", frame->minimumWidth(), kScreen.width());
+        atMost("the window's bottom edge", window.bottom(), kScreen.bottom());
+        atMost("the window's right edge", window.right(), kScreen.right());
+        if (window.left() < kScreen.left())
+            misfits << "\n  the window's left edge is " << window.left() << ", less than " << kScreen.left();
+        if (!frame->statusBar()->isVisible())
+            misfits << "\n  the status line is hidden";
+        if (!kScreen.contains(status))
+            misfits << "\n  the status line lies outside the screen";
+        if (misfits.str().empty())
+            return ::testing::AssertionSuccess();
+
+        const std::string picture = MisfitPictureName(step);
+        SaveScreenshot(*frame, picture);
+        return ::testing::AssertionFailure()
+               << step << ": " << room << " px of room, picture " << picture << misfits.str()
+               << DescribeLayout(*frame) << "\n  status line at " << status.y() << " to " << status.bottom()
+               << ", window ends at " << window.bottom();
     }
 };
 
@@ -74,7 +105,8 @@
 } // namespace
 
 // Every dock a menu or the program opens, opened one after the other and all together, with the most trace
-// panes a layout holds: the window keeps within the screen and its status line in view.
+// panes a layout holds: the window keeps within the screen and its status line in view. A step whose dock or
+// pane does not come up fails, as a window without it would fit too easily.
 TEST_F(SmallScreenRoadTest, EveryDockTheMenusOpenLeavesTheWindowWithinTheScreen)
 {
     Start();
@@ -88,6 +120,24 @@
     };
     const auto command = [this](unsigned id)
     { return [this, id] { ASSERT_TRUE(frame->ExecuteCommand(id)); }; };
+    // An act after which the dock is there and shown; the dock is asked for only then, as the act may make it.
+    const auto opens = [](std::function<void()> act, std::function<const QWidget*()> dock)
+    {
+        return [act, dock]
+        {
+            ASSERT_NO_FATAL_FAILURE(act());
+            FlushPosted();
+            const QWidget* opened = dock();
+            ASSERT_NE(opened, nullptr);
+            ASSERT_TRUE(opened->isVisible());
+        };
+    };
+    const auto addPane = [this]
+    {
+        const int before = frame->TracePaneCount();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_ADD_TRACE_PANE));
+        ASSERT_EQ(frame->TracePaneCount(), before + 1);
+    };
     const auto toggle = [this](unsigned id, bool shown)
     {
         return [this, id, shown]
@@ -100,11 +150,12 @@
         };
     };
     const Step steps[] = {
-        {"User Inputs", command(ID_USER_INPUTS)},
+        {"User Inputs", opens(command(ID_USER_INPUTS), [this] { return frame->UserInputsWindow(); })},
         {"Trend shown", toggle(ID_VIEW_TREND, true)},
-        {"a third pane", command(ID_ADD_TRACE_PANE)},
+        {"a third pane", addPane},
         {"the live observation chart",
-         [this] { SendMessage(frame->GetSafeHwnd(), WM_OBSCHART_NOTIFY, 0, 0); }},
+         opens([this] { SendMessage(frame->GetSafeHwnd(), WM_OBSCHART_NOTIFY, 0, 0); },
+               [this] { return frame->Bar(BarSlot::ObsChart); })},
         {"Meter Bar hidden", toggle(ID_VIEW_METER_BAR, false)},
         {"Meter Bar shown", toggle(ID_VIEW_METER_BAR, true)},
         {"Recording Configuration hidden", toggle(ID_VIEW_RECORDING_CONFIGURATION, false)},
@@ -112,10 +163,10 @@
         {"View Configuration hidden", toggle(ID_VIEW_VIEW_CONFIGURATION, false)},
         {"View Configuration shown", toggle(ID_VIEW_VIEW_CONFIGURATION, true)},
         {"ten panes",
-         [this]
+         [this, addPane]
          {
-             while (frame->TracePaneCount() < 10)
-                 ASSERT_TRUE(frame->ExecuteCommand(ID_ADD_TRACE_PANE));
+             while (frame->TracePaneCount() < kMaxTracePanes)
+                 ASSERT_NO_FATAL_FAILURE(addPane());
          }},
     };
     for (const Step& step : steps)
